The oscilloscope has a trigger level and slope, but nothing on the screen or the printed page shows where that level lies. The user sets a voltage in a dialog and then has to guess how it relates to the trace. When the trigger source is A or B and that channel is shown, draw the level across the screen at the channel's current range, labelled with source, voltage and slope. A level outside the visible range should still be indicated. The printed page should show the same and state the trigger settings in words. The small picture without a grid stays as it is.

The trigger level lives in `TriggerLevel`, and `SchwelleBtnClick` is where the user types it. The handler stores the value on OK and stops there, and its own comment says that no repaint follows because the level is not drawn. That comment describes the gap: the form knows the source, the slope and the level, but it draws none of this relative to the traces. A user who gets no trigger cannot tell whether the signal ever reaches the threshold.

The level only means something on screen against a channel's scale. `TriggerCombo` holds "OFF", "MAN", "A", "B" and "TRG", so indices 2 and 3 are the sources tied to a trace. I draw the marker for those two, and only when the matching `ChannelAOn` or `ChannelBOn` is set, because a voltage line without the trace it refers to would mislead. For the other three sources the form looks as it does today.

For the position I rely on `RowOf`, which is public and is already used for the traces. The file comment says that screen and page share it and that the range applies at paint time. If the marker did its own arithmetic, it could round differently and sit a pixel away from a sample of the same voltage. Going through `RowOf` also means that the marker moves with a range change in the same repaint as the trace.

Take a screen 200 pixels high with channel A at 10 V per division, source A and a level of 20 V. One division is 20 pixels and the zero line is at row 100, so the level belongs at row 60. With the present lines, `PaintScreen` goes from the last trace straight to `ResetClip`, and row 60 carries nothing that refers to the trigger. With the new lines a dashed line runs across at row 60, and a tag reading "A 20 V" with a rising or falling step stands just above it at the right.

Now take 60 V on the same screen. The computed row is -20, which `RowOf` reports as -1. A plain line there would be cut off by the clip rectangle, and the user would again see nothing. That is the case where help is needed most, since the signal may never reach such a level. So the marker distinguishes above, inside and below: outside the screen it leaves out the line and puts the tag at the nearer edge with an arrow pointing towards the level.

The lower bound needs care. A level of -50 V gives exactly row 200, which `RowOf` does not clamp, but a screen of height 200 has rows 0 to 199. I therefore treat a row equal to the height as below, so the user gets the arrow and not a line that falls just outside the clip. The upper bound is not symmetrical: +50 V gives row 0, which is a real row, so the line is drawn there and its tag moves underneath, because there is no room above.

I place the tag at the right edge. A triggered sweep probably starts at the left with the trace crossing the level, and text there would cover the most interesting part. The text has a clear background, so a trace running behind it stays readable. If the area is too narrow for the tag, or too low for it to fit on either side of the line, the tag is omitted and the line alone remains.

The marker needs its own colour. Both traces use `TraceColor(FarbStil)`, so a level in that colour could be taken for a flat signal. An orange works on the blue, green and yellow screens, and a darker shade of it serves bare paper, where the page already switches to `PrintColor` for the traces. In black and white everything is black, so the dashes and the tag have to make the difference.

`PaintScreen` is also used by the oscilloscope block to draw a 72 by 72 picture with `withGrid` set to false. A text tag would swamp a picture of that size, so I tie the marker to `withGrid`. The panel form passes true and gets the marker, while the block's picture remains as it is. The call sits before `ResetClip`, so the clip rectangle applies to the marker as well.

What the marker leaves behind on the canvas matters too. It changes the pen, brush and font, and other painting follows on the same canvas. I cannot assume that every later step sets all three, so the painter saves them first and puts them back at the end. On the page the call comes at the very end of `PaintPageTraces`, after the brush has served as the background colour, so that input is not disturbed.

Paper also has room for words. The settings line stands at `dh + 10` and the first comment at `dh + 30`, which leaves the row at `dh + 20` free. I put the trigger there, for example "Trigger: A 20 V    rising", with the slope word in the current language. The alternative would be to extend `SettingsLine`, but its declared meaning is the timebase and both ranges, and its exact text is compared with the page by a test. Keeping it separate leaves that string and its position unchanged.

The voltage is printed in the largest unit that keeps the number at one or above, from kV down to µV, with four significant digits. So 0.3 appears as "300 mV", and zero is simply "0 V". A level that is not finite once converted to the float used for drawing has no usable position, so neither the marker nor the page line appears for it.

Two smaller places have to follow. `SchwelleBtnClick` must now call `Invalidate` after storing a confirmed level, otherwise the line stays at the old row until something else repaints; cancelling still changes nothing. The step on the slope button is the same figure that the tag needs at a smaller size, so I move it into one helper that takes the half sizes. The button passes 6 and 4 and therefore keeps its present shape. The source indices get names, since "MAN" is no longer the only one compared.

No header has to change, because the helpers only need public members and can stay local to this source file. Code that assigns `TriggerLevel` directly, such as loading settings, probably calls one of the repainting setters as well, but that still has to be checked. A test should pin row 60 for 20 V, the arrow without a dashed line for 60 V and for -50 V, and no marker with source OFF or the channel off. It should also check that the grid-free picture has no marker, that the trigger text lies 20 below the frame height, and that confirming the dialog requests a repaint.

@@ -5,11 +5,16 @@
  * share PaintTrace, RowOf and ClampY, which apply the current range at paint time, so a range
  * change also rescales samples already stored. The layout depends on ToolPanelWidth, which
  * SetToolsVisible sets before it calls ArrangeTools.
+ *
+ * With a channel as trigger source, the screen with its grid and the page also show the trigger
+ * level: PaintLevelMark places it with RowOf, so it follows the range exactly as the trace does.
  */
 #include "panel/instruments/Oszillograph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "panel/instruments/FP_Oszillograph.h"
@@ -23,6 +28,20 @@
 constexpr TColor kGridGrey = 0x808080;
 constexpr TColor kGridSilver = 0xC0C0C0;
 constexpr TColor kIndicatorRed = 0x0000FF;
+// The trigger level: an orange that differs from the traces of every style, and a darker one for
+// bare paper.
+constexpr TColor kLevelOnScreen = 0x40A0FF;
+constexpr TColor kLevelOnPaper = 0x0050C0;
+
+// Indices of the trigger list that the form treats specially.
+constexpr int kTriggerManual = 1;
+constexpr int kTriggerA = 2;
+constexpr int kTriggerB = 3;
+
+// The tag of the trigger level: the room around its parts, and the size of a sign in it.
+constexpr int kTagGap = 3;
+constexpr int kSignWidth = 9;
+constexpr int kSignHeight = 7;
 
 const char* const kTimebases[] = {"1 ms",   "2 ms",   "5 ms", "10 ms", "20 ms", "50 ms", "100 ms",
                                   "200 ms", "500 ms", "1 s",  "2 s",   "5 s",   "10 s"};
@@ -46,6 +65,151 @@
 // An index the list does not hold selects nothing.
 void SelectIndex(TFormList& list, int i) { list.ItemIndex = i >= 0 && i <= list.Last() ? i : -1; }
 
+// ---- the trigger level ----
+
+// Where the trigger level falls on a screen, and what its tag says.
+struct TLevelMark {
+  enum TPlace { Above, Inside, Below };
+  TPlace Place = Inside;
+  int Row = 0;  // counted from the top of the screen; used only for Inside
+  bool Rising = true;
+  std::string Label;
+};
+
+// A voltage in the largest unit that keeps the number at 1 or more: 0.3 gives "300 mV". Anything
+// smaller than a microvolt stays in microvolts.
+std::string LevelText(double volts) {
+  struct TUnit {
+    double Size;
+    const char* Name;
+  };
+  static const TUnit units[] = {{1e3, "kV"}, {1.0, "V"}, {1e-3, "mV"}, {1e-6, "\xB5V"}};
+  if (volts == 0) return "0 V";
+  const TUnit* unit = &units[3];
+  for (const TUnit& u : units)
+    if (std::fabs(volts) >= u.Size) {
+      unit = &u;
+      break;
+    }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.4g %s", volts / unit->Size, unit->Name);
+  return buf;
+}
+
+// The channel whose trace the trigger level refers to, or -1 when there is no level to show: the
+// source is no channel, its trace is off, or the level has no finite place.
+int LevelChannel(const TOscillograph& f) {
+  if (!std::isfinite((float)f.TriggerLevel)) return -1;
+  switch (f.GetTriggerIndex()) {
+    case kTriggerA: return f.ChannelAOn ? 0 : -1;
+    case kTriggerB: return f.ChannelBOn ? 1 : -1;
+    default: return -1;
+  }
+}
+
+// Source and level, "A 1.5 V".
+std::string LevelLabel(const TOscillograph& f, int channel) {
+  return std::string(channel == 0 ? "A " : "B ") + LevelText(f.TriggerLevel);
+}
+
+std::optional<TLevelMark> FindLevelMark(const TOscillograph& f, int h) {
+  int channel = LevelChannel(f);
+  if (channel < 0) return std::nullopt;
+  TLevelMark mark;
+  mark.Rising = f.TriggerPositiv;
+  mark.Label = LevelLabel(f, channel);
+  mark.Row = f.RowOf((float)f.TriggerLevel, h, channel == 0 ? f.RangeA : f.RangeB);
+  // RowOf lets row h through, but the last row of the screen is h - 1, so h counts as below.
+  if (mark.Row < 0) mark.Place = TLevelMark::Above;
+  else if (mark.Row >= h) mark.Place = TLevelMark::Below;
+  return mark;
+}
+
+// The trigger settings in words for the page; empty when there is no level to show.
+std::string TriggerLine(const TOscillograph& f) {
+  int channel = LevelChannel(f);
+  if (channel < 0) return std::string();
+  std::string out = "Trigger: " + LevelLabel(f, channel) + "    ";
+  if (f.TriggerPositiv) out += ByLanguage("steigend", "rising", "montante");
+  else out += ByLanguage("fallend", "falling", "descendante");
+  return out;
+}
+
+// A step up (rising) or down (falling) around (cx, cy), with the current pen.
+void PaintStep(TCanvas& canvas, int cx, int cy, int halfWidth, int halfHeight, bool rising) {
+  int y1 = rising ? cy + halfHeight : cy - halfHeight;
+  int y2 = rising ? cy - halfHeight : cy + halfHeight;
+  canvas.MoveTo(cx - halfWidth, y1);
+  canvas.LineTo(cx, y1);
+  canvas.LineTo(cx, y2);
+  canvas.LineTo(cx + halfWidth, y2);
+}
+
+// A filled arrow that points to a level above or below the screen.
+void PaintLevelArrow(TCanvas& canvas, int cx, int cy, bool up, TColor color) {
+  int base = up ? cy + kSignHeight / 2 : cy - kSignHeight / 2;
+  int tip = up ? cy - kSignHeight / 2 : cy + kSignHeight / 2;
+  canvas.Brush = TBrush{color};
+  TPoint q[3] = {TPoint{cx - kSignWidth / 2, base}, TPoint{cx + kSignWidth / 2, base},
+                 TPoint{cx, tip}};
+  canvas.Polygon(q, 3);
+}
+
+// The tag stands over its line, or under it where the top of the screen leaves no room. A level
+// outside the screen has its tag at the nearer edge.
+int LevelTagTop(const TLevelMark& mark, const TRect& area, int height) {
+  int highest = area.Top + kTagGap;
+  if (mark.Place == TLevelMark::Above) return highest;
+  if (mark.Place == TLevelMark::Below) return area.Bottom - kTagGap - height;
+  int over = area.Top + mark.Row - kTagGap - height;
+  return over >= highest ? over : area.Top + mark.Row + kTagGap;
+}
+
+// Arrow (only for a level outside the screen), slope and label, at the right edge: the left one
+// belongs to the start of the sweep.
+void PaintLevelTag(TCanvas& canvas, const TLevelMark& mark, const TRect& area, TColor color) {
+  canvas.Pen = TPen{color, 1};
+  canvas.Font = TFont{};
+  canvas.Font.Height = -10;
+  canvas.Font.Color = color;
+  bool outside = mark.Place != TLevelMark::Inside;
+  TSize text = canvas.TextExtent(mark.Label);
+  int width = (outside ? 2 : 1) * (kSignWidth + kTagGap) + text.cx;
+  int height = std::max<int>(text.cy, kSignHeight);
+  // Twice the height, so that the tag fits on one side of the line wherever the line is.
+  if (area.Width() < width + 2 * kTagGap || area.Height() < 2 * height + 3 * kTagGap) return;
+  int x = area.Right - kTagGap - width;
+  int top = LevelTagTop(mark, area, height);
+  int cy = top + height / 2;
+  canvas.TextOut(x + width - text.cx, top + (height - text.cy) / 2, mark.Label);
+  if (outside) {
+    PaintLevelArrow(canvas, x + kSignWidth / 2, cy, mark.Place == TLevelMark::Above, color);
+    x += kSignWidth + kTagGap;
+  }
+  PaintStep(canvas, x + kSignWidth / 2, cy, kSignWidth / 2, kSignHeight / 2, mark.Rising);
+}
+
+// The trigger level over the traces in `area`. Pen, brush and font are put back, because the
+// painting that follows on the same canvas need not set all of them.
+void PaintLevelMark(TCanvas& canvas, const TOscillograph& f, const TRect& area, TColor color) {
+  std::optional<TLevelMark> mark = FindLevelMark(f, area.Height());
+  if (!mark) return;
+  TPen pen = canvas.Pen;
+  TBrush brush = canvas.Brush;
+  TFont font = canvas.Font;
+  // The clear brush keeps the gaps of the dashes and the cell of the text transparent.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  if (mark->Place == TLevelMark::Inside) {
+    int y = area.Top + mark->Row;
+    canvas.Pen = TPen{color, 1, TPenStyle::psDash};
+    canvas.Line(area.Left, y, area.Right, y);
+  }
+  PaintLevelTag(canvas, *mark, area, color);
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+  canvas.Font = font;
+}
+
 }  // namespace
 
 TOscillograph::TOscillograph() {
@@ -56,7 +220,8 @@
   SB_Start.Hint = "Trigger";
   SchwelleBtn.Hint = "Trigger Volt";
   TriggerBtn.Hint = "Trigger pos./neg.";
-  // The order matters: SetTriggerIndex compares with index 1, "MAN", to show the start button.
+  // The order matters: kTriggerManual, kTriggerA and kTriggerB are indices into this list. "MAN"
+  // shows the start button, "A" and "B" show the trigger level.
   TriggerCombo.Items = {"OFF", "MAN", "A", "B", "TRG"};
   TriggerCombo.Hint = "Trigger";
   CB_TimeBase.Items.assign(std::begin(kTimebases), std::end(kTimebases));
@@ -159,7 +324,7 @@
 // button but leaves its visibility alone, so it stays usable with the tools folded away.
 void TOscillograph::SetTriggerIndex(int i) {
   SelectIndex(TriggerCombo, i);
-  SB_Start.Visible = TriggerCombo.ItemIndex == 1;
+  SB_Start.Visible = TriggerCombo.ItemIndex == kTriggerManual;
   Invalidate();
 }
 
@@ -192,11 +357,14 @@
   TPropDialog& d = Default_Dlg();
   d.SetCaption("Trigger");
   d.SetHelpContext(18075);
-  // The dialog works on a local value, so TriggerLevel changes only when it closes with OK. No
-  // repaint follows because the level is not drawn.
+  // The dialog works on a local value, so TriggerLevel changes only when it closes with OK. The
+  // repaint then moves the level's mark on the screen.
   long double level = TriggerLevel;
   d.Sheet().AddNumberProp(Translate("Schwelle"), level, 64);
-  if (d.ShowModal() == mrOk) TriggerLevel = (double)level;
+  if (d.ShowModal() == mrOk) {
+    TriggerLevel = (double)level;
+    Invalidate();
+  }
 }
 
 // ---- screen ----
@@ -262,6 +430,8 @@
   canvas.Pen = TPen{TraceColor(FarbStil), 1};
   if (ChannelAOn) PaintTrace(canvas, 0, r.Left, r.Top, r.Width(), r.Height(), 100);
   if (ChannelBOn) PaintTrace(canvas, 1, r.Left, r.Top, r.Width(), r.Height(), 100);
+  // The picture without a grid is a small one, where the tag would hide the traces.
+  if (withGrid) PaintLevelMark(canvas, *this, r, kLevelOnScreen);
   if (clip) clip->ResetClip();
 }
 
@@ -352,12 +522,7 @@
   canvas.Pen = TPen{clBlack};
   canvas.Brush = TBrush{clBlack};
   if (&b == &TriggerBtn) {
-    // A step up (rising) or down (falling).
-    int y1 = b.Glyph == 0 ? cy + 4 : cy - 4, y2 = b.Glyph == 0 ? cy - 4 : cy + 4;
-    canvas.MoveTo(cx - 6, y1);
-    canvas.LineTo(cx, y1);
-    canvas.LineTo(cx, y2);
-    canvas.LineTo(cx + 6, y2);
+    PaintStep(canvas, cx, cy, 6, 4, b.Glyph == 0);
   } else if (&b == &SchwelleBtn) {
     canvas.Font = TFont{};
     canvas.Font.Height = -10;
@@ -415,12 +580,15 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   int tw = canvas.TextWidth(PrintHeadline);
   // The headline lies above the frame, at row -18, so the canvas origin needs room over it. The
-  // settings line and comments go below, the first comment at dh + 30 and the next ones 10 lower
-  // each.
+  // settings line, the trigger line and the comments go below. The trigger line has the row at
+  // dh + 20, which stays empty without a level to show; the first comment is at dh + 30 and the
+  // next ones 10 lower each.
   canvas.TextOut(dleft + (dw - tw) / 2, -(int)RoundHalfEven(1.5L * 12), PrintHeadline);
   canvas.Font.Style = 0;
   canvas.Font.Height = -10;
   canvas.TextOut(dleft, 10 + dh, SettingsLine());
+  std::string trigger = TriggerLine(*this);
+  if (!trigger.empty()) canvas.TextOut(dleft, 20 + dh, trigger);
   for (size_t k = 0; k < PrintComment.size(); ++k)
     canvas.TextOut(dleft, 10 * ((int)k + 3) + dh, PrintComment[k]);
   // This brush is also an input: PaintPageTraces takes the background colour from it.
@@ -459,4 +627,7 @@
   // right frame line.
   if (ChannelAOn) PaintTrace(canvas, 0, 0, 0, dw, dh, 99);
   if (ChannelBOn) PaintTrace(canvas, 1, 0, 0, dw, dh, 99);
-}
+  // The level's colour follows the same rule as the traces.
+  TColor level = blackWhite ? clBlack : (background ? kLevelOnScreen : kLevelOnPaper);
+  PaintLevelMark(canvas, *this, TRect{0, 0, dw, dh}, level);
+}
